The interpreter tests that check posted events are fragile when something goes wrong. A failed assertion can leak the event under test. An unexpected event makes later table rows fail too, or fails without naming its line. Some tests would also miss a second event from the same line. Failures should point at the offending line, with exactly the expected number of events checked. Please also cover AMD texts just around the 90 character limit, several lines waiting in the queue together, and text mode: entering it, `++++` as data, and commands working again after the escape.

The tests that look at posted events all handle a raw ApiEvent pointer. They call take(), assert on the fields and call evt_free at the end. That works while every assertion holds, but these tests exist for the moment when one does not, and at that moment the pattern behaves badly.

The clearest case is CallsAndMessagesPostTheirEvents. It has an ASSERT_EQ on param_count between take() and evt_free. A fatal assertion returns from the test body, so a wrong count leaves the event allocated. A later drain() cannot help, because the event has already left the queue. The channel test has the same shape: its ASSERT_EQ on payload_length also returns before the evt_free at the end of the loop body.

The second problem is the number of events. The calls test takes a second time and expects null, so it does notice a duplicate. The channel test and the long AMD test take one event and go on. If ADD CHANNELS posted its record twice, the row that did so would pass, and the next row would be compared with the stale copy. The failure would then name the wrong line.

The refusal tests mislead in a different way. Inside their loops they check queue_count against 0 but never remove anything. If one refused line posts an event, the count stays at 1 or more, so each following row fails as well. OneReportPerLineAndNoneForCommentsOrBlankLines checks the count once, after its loop, so a failure there does not say which of the lines was responsible.

All of this comes from checking the queue piecemeal, so I want one operation that empties it and returns plain values. posted() takes each event, copies the fields the tests use into a Posted, frees the event and moves on to the next one. By the time a test asserts anything, no ApiEvent is left to leak, and the queue is empty for the next row.

A smaller fix would be a unique_ptr with evt_free as its deleter. That closes the leak, but each test would still have to remember the second take(), and the refusal loops would still need their own draining. A vector answers the ownership question and the counting question together: its size is the number of events, and an empty vector means that nothing was posted. take() and drain() stay, since the fixture still needs them for dispatching and for discarding.

The copy has to preserve what the present checks prove. The payload is built from payload_length bytes and not from a C string, so a wrong length still fails even when the text looks right. It also means that a ChannelRecord, which is full of zero bytes, survives the copy. The channel test can compare payload.size() with sizeof(ChannelRecord) and then memcpy from the string's data.

One present check does rely on the terminator. LongAmdTextIsCutTo90UpperCase builds a string from payload() alone, which only gives 90 characters if a NUL follows them. A string of payload_length bytes would lose that, so Posted also keeps the byte after the payload in a field named end, and the AMD test expects it to be '\0'. Reading that byte is safe, because evt_alloc reserves room for one terminating NUL after the payload bytes asked for. I compare it only for AMD text, since for a raw record I know only that the room exists, not that it is filled.

The AMD test currently uses a single length, 100, which says little about the boundary. I make it a small table of 89, 90, 91 and 100 characters, with 89, 90, 90 and 90 expected. With a limit of 90 these values follow directly, and an off-by-one at the limit now has a row of its own. The existing check that the text comes out as upper-case X applies to each row.

As a concrete example, take AMD K1ABC "hello there". Today the test takes a pointer, compares the one parameter K1ABC, builds HELLO THERE from 11 bytes, frees the event and expects take() to return null. With posted() the same line yields a vector of size 1 whose element has params {"K1ABC"} and payload "HELLO THERE". If the parameter count were wrong, comparing the two vectors would report both lists in full, and nothing would leak.

Now suppose the refused line SELECTIVE ALLCALL K posted an event by mistake. The present loop would report that row and then the two rows after it, because the count never returns to 0. With posted() inside the loop, that row fails by name, the stray event is freed, and the other two rows are judged on their own behaviour.

Having the whole queue as a vector also makes a missing scenario easy to express. The present tests look at the events of one command line at a time, so nothing here checks call and message events that wait in the queue together. I add a test that runs a CALL, a bare CALL that is refused, two AMD lines and a CLEAR, and then expects four events in the order typed, each with its own address and text. RingQueue is a FIFO and evt_post appends, so this follows from the queue's contract, and it would catch events that share or overwrite one another's data.

The text-mode test gains a few checks that the present sequence nearly implies. DTM alone posts nothing, which already follows from CALL X being the first event taken. The ++++ line is at present only tested for being non-null, so I also check that it is an API_DTM event with the payload ++++. After +++ the mode is off and a CALL should be a command again, so I expect an API_CALL for K1ABC. That is the real purpose of the escape, and the later DBM line already depends on commands being recognised there.

For the DBM line hello I check the count and the type, but not the text, because nothing in this test settles whether its case is kept. I also leave the sub-operation of the call and message events unchecked, since it is described only for text, binary and record events. The production code stays as it is, and the existing expectations all survive, some of them now in a stricter form.

@@ -52,6 +52,34 @@
     static ApiEvent* take() { return static_cast<ApiEvent*>(queue_get(evt_queue())); }
     static void drain() {
         while (ApiEvent* ev = take()) evt_free(ev);
+    }
+    // What one event held, copied out so that a failed assertion has no event left to leak.
+    struct Posted {
+        int type;
+        int id;
+        int sub_operation;
+        std::vector<std::string> params;
+        std::string payload;
+        char end;  // the byte after the payload, a null when the payload is terminated text
+    };
+    // Empties the queue and gives what its events held, oldest first. The size of the result is
+    // the number of events posted since the last call.
+    static std::vector<Posted> posted() {
+        std::vector<Posted> all;
+        while (ApiEvent* ev = take()) {
+            Posted p;
+            p.type = ev->type;
+            p.id = ev->id;
+            p.sub_operation = ev->sub_operation;
+            for (int i = 0; i < ev->param_count; ++i) p.params.emplace_back(ev->params[i]);
+            // Built from payload_length, so a wrong length fails even when the text itself is
+            // right, and a raw record is copied with its zero bytes.
+            p.payload.assign(ev->payload(), static_cast<std::size_t>(ev->payload_length));
+            p.end = ev->payload()[ev->payload_length];
+            evt_free(ev);
+            all.push_back(p);
+        }
+        return all;
     }
     // Executes every queued event as the engine thread would.
     static void execute_queued() {
@@ -139,8 +167,10 @@
         {"CALL", "NOT ENOUGH PARAMETERS\n"},
         {"ON", "SYNTAX ERROR -ON-"},
     };
-    for (auto c : cases) EXPECT_EQ(printed(c.line), c.report) << c.line;
-    EXPECT_EQ(queue_count(evt_queue()), 0);
+    for (auto c : cases) {
+        EXPECT_EQ(printed(c.line), c.report) << c.line;
+        EXPECT_TRUE(posted().empty()) << c.line;
+    }
 }
 
 TEST_F(Interpreter, EchoIsOnOnlyWhileALineRuns) {
@@ -184,17 +214,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printed(c.line), "") << c.line;
-        ApiEvent* ev = take();
-        ASSERT_NE(ev, nullptr) << c.line;
-        EXPECT_EQ(ev->type, c.type) << c.line;
-        ASSERT_EQ(ev->param_count, static_cast<int>(c.params.size())) << c.line;
-        for (int i = 0; i < ev->param_count; ++i) EXPECT_EQ(ev->params[i], c.params[i]) << c.line;
-        EXPECT_EQ(ev->id, c.id) << c.line;
-        // Built from payload_length, so a wrong length fails even when the text itself is right.
-        EXPECT_EQ(std::string(ev->payload(), static_cast<std::size_t>(ev->payload_length)), c.payload) << c.line;
-        evt_free(ev);
-        EXPECT_EQ(take(), nullptr) << "one event per line";
-    }
+        std::vector<Posted> events = posted();
+        ASSERT_EQ(events.size(), 1u) << "one event per line: " << c.line;
+        const Posted& ev = events[0];
+        EXPECT_EQ(ev.type, c.type) << c.line;
+        EXPECT_EQ(ev.params, c.params) << c.line;
+        EXPECT_EQ(ev.id, c.id) << c.line;
+        EXPECT_EQ(ev.payload, c.payload) << c.line;
+    }
+}
+
+// Lines that run before the queue is served each get an event of their own, in the order typed.
+// The bare CALL among them is refused and leaves nothing in the queue.
+TEST_F(Interpreter, EventsOfSeveralLinesKeepTheirOrder) {
+    for (const char* line : {"CALL K1ABC W2XYZ", "CALL", "AMD W2XYZ \"first\"", "AMD K1ABC \"second\"", "CLEAR K1ABC"}) {
+        run(line);
+    }
+    std::vector<Posted> events = posted();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, API_CALL);
+    EXPECT_EQ(events[0].params, (std::vector<std::string>{"K1ABC", "W2XYZ"}));
+    EXPECT_EQ(events[1].type, API_AMD);
+    EXPECT_EQ(events[1].params, (std::vector<std::string>{"W2XYZ"}));
+    EXPECT_EQ(events[1].payload, "FIRST");
+    EXPECT_EQ(events[2].type, API_AMD);
+    EXPECT_EQ(events[2].params, (std::vector<std::string>{"K1ABC"}));
+    EXPECT_EQ(events[2].payload, "SECOND");
+    EXPECT_EQ(events[3].type, API_CLEAR);
+    EXPECT_EQ(events[3].params, (std::vector<std::string>{"K1ABC"}));
 }
 
 // Malformed addresses get the same report as absent ones: the 16 letter call and k! both count as
@@ -214,19 +261,22 @@
     };
     for (auto c : cases) {
         EXPECT_EQ(printed(c.line), c.report) << c.line;
-        EXPECT_EQ(queue_count(evt_queue()), 0) << c.line;
+        EXPECT_TRUE(posted().empty()) << c.line;
     }
 }
 
 TEST_F(Interpreter, LongAmdTextIsCutTo90UpperCase) {
-    std::string text(100, 'x');
-    run("AMD K1ABC \"" + text + "\"");
-    ApiEvent* ev = take();
-    ASSERT_NE(ev, nullptr);
-    // Reads up to the terminator, so the cut text must also end in a null after its 90 characters.
-    EXPECT_EQ(std::string(ev->payload()), std::string(90, 'X'));
-    EXPECT_EQ(ev->payload_length, 90);
-    evt_free(ev);
+    // The lengths next to the limit show that 90 characters still fit and the 91st is the first to
+    // go.
+    struct { std::size_t typed; std::size_t kept; } cases[] = {{89, 89}, {90, 90}, {91, 90}, {100, 90}};
+    for (auto c : cases) {
+        run("AMD K1ABC \"" + std::string(c.typed, 'x') + "\"");
+        std::vector<Posted> events = posted();
+        ASSERT_EQ(events.size(), 1u) << c.typed;
+        EXPECT_EQ(events[0].payload, std::string(c.kept, 'X')) << c.typed;
+        // The text must also end in a null right after the characters that were kept.
+        EXPECT_EQ(events[0].end, '\0') << c.typed;
+    }
 }
 
 // DTM or DBM alone on a line enters text mode, where each non-empty line becomes the payload of
@@ -234,28 +284,33 @@
 TEST_F(Interpreter, TextModeSendsLinesUntilEscape) {
     run("DTM");
     EXPECT_EQ(mmi_text_mode(), MMI_TEXT_DTM);
+    EXPECT_TRUE(posted().empty()) << "entering the mode sends nothing";
     EXPECT_EQ(printed("CALL X"), "") << "sent as data, not executed";
-    ApiEvent* ev = take();
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->type, API_DTM);
-    EXPECT_EQ(ev->sub_operation, 0);
-    EXPECT_EQ(std::string(ev->payload(), static_cast<std::size_t>(ev->payload_length)), "CALL X");
-    evt_free(ev);
+    std::vector<Posted> events = posted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, API_DTM);
+    EXPECT_EQ(events[0].sub_operation, 0);
+    EXPECT_EQ(events[0].payload, "CALL X");
     run("");
-    EXPECT_EQ(take(), nullptr) << "an empty line sends nothing";
+    EXPECT_TRUE(posted().empty()) << "an empty line sends nothing";
     run("++++");
-    ev = take();
-    ASSERT_NE(ev, nullptr) << "four pluses are text";
-    evt_free(ev);
+    events = posted();
+    ASSERT_EQ(events.size(), 1u) << "four pluses are text";
+    EXPECT_EQ(events[0].type, API_DTM);
+    EXPECT_EQ(events[0].payload, "++++");
     run("+++");
     EXPECT_EQ(mmi_text_mode(), MMI_TEXT_OFF);
-    EXPECT_EQ(take(), nullptr);
+    EXPECT_TRUE(posted().empty()) << "the escape sends nothing";
+    run("CALL K1ABC");
+    events = posted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, API_CALL) << "a command again after the escape";
+    EXPECT_EQ(events[0].params, (std::vector<std::string>{"K1ABC"}));
     run("DBM");
     run("hello");
-    ev = take();
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->type, API_DBM);
-    evt_free(ev);
+    events = posted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, API_DBM);
 }
 
 // Fields left out take defaults: the transmit side copies the receive frequency and mode, groups
@@ -273,14 +328,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printed(c.line), "") << c.line;
-        ApiEvent* ev = take();
-        ASSERT_NE(ev, nullptr) << c.line;
-        EXPECT_EQ(ev->type, API_CHANNEL);
-        EXPECT_EQ(ev->sub_operation, API_SUB_ADD);
+        std::vector<Posted> events = posted();
+        ASSERT_EQ(events.size(), 1u) << c.line;
+        const Posted& ev = events[0];
+        EXPECT_EQ(ev.type, API_CHANNEL) << c.line;
+        EXPECT_EQ(ev.sub_operation, API_SUB_ADD) << c.line;
         // The payload is the raw record, so its size is checked before the bytes are copied out.
-        ASSERT_EQ(ev->payload_length, static_cast<int>(sizeof(ChannelRecord)));
+        ASSERT_EQ(ev.payload.size(), sizeof(ChannelRecord)) << c.line;
         ChannelRecord r;
-        std::memcpy(&r, ev->payload(), sizeof r);
+        std::memcpy(&r, ev.payload.data(), sizeof r);
         EXPECT_EQ(r.rx_freq, c.rx) << c.line;
         EXPECT_EQ(r.tx_freq, c.tx) << c.line;
         EXPECT_EQ(r.rx_mode, c.rx_mode) << c.line;
@@ -292,7 +348,6 @@
         EXPECT_EQ(r.antenna, c.antenna) << c.line;
         EXPECT_EQ(r.usage, c.usage) << c.line;
         EXPECT_EQ(r.key_index, c.key) << c.line;
-        evt_free(ev);
     }
 }
 
@@ -312,7 +367,7 @@
     };
     for (auto c : cases) {
         EXPECT_EQ(printed(c.line), c.report) << c.line;
-        EXPECT_EQ(queue_count(evt_queue()), 0) << c.line;
+        EXPECT_TRUE(posted().empty()) << c.line;
     }
 }
 
